Our file probe answers several questions that depend on the kind of audio format it is given, but it works out that kind separately in five functions, each with its own tests against the JUCE format classes. The opening bytes of WAV and AIFF files are also spelled out twice, so a correction to one copy can miss the other, and the answers can drift apart. Please rework it so that the mapping from format class to kind, and the rule for how files of each kind begin, are each settled in one place. Callers must get the same results as today.

The probe depends on two pieces of knowledge: which JUCE class stands for which kind of audio file, and what the first bytes of such a file look like. Both are scattered today. `maxFramesIn`, `isUncompressed`, `isMp3`, `searchesWholeFile` and `startsLike` test the class with `dynamic_cast`, twelve casts in all, although only five classes are involved. `startsLike` uses casts for four of its formats and calls `isMp3` for the fifth.

The opening bytes have a similar problem on a smaller scale. `sampleDataStart` has a lambda named `is` and uses it to compare RIFF, RF64 and BW64 with WAVE, and FORM with AIFF and AIFC. `startsLike` has a second lambda, also named `is`, with different parameters, and repeats the same comparisons. The two copies agree now, but nothing makes them agree. If one of them learned another outer id and the other did not, a file could start right for its format while its data offset came back as 0.

Nothing gives a wrong answer at the moment, so I treat this as a restructuring whose results must not move. It is worth doing because of how the loader combines the answers. It computes `startsRight` from `startsLike`, combines that with `isCompressed`, and refuses on `searchesWholeFile` when the start is wrong. Those decisions make sense only if the functions share one idea of what the format is.

I introduce a private enum, `Family`, with one value for each of the five classes and `other` for everything else. `familyOf` is the only function that casts. The predicates then compare enum values: `isMp3` asks for `Family::mp3`, `isUncompressed` accepts `wav` or `aiff`, and `searchesWholeFile` accepts `flac` or `oggVorbis`. The public functions keep their signatures, so the loader and the header need no change.

The simpler alternative is to build everything on the public predicates, as the MP3 branch of `startsLike` already does. That does not go far enough, because `isUncompressed` cannot tell WAV from AIFF and `searchesWholeFile` cannot tell FLAC from Ogg Vorbis. `startsLike` needs both distinctions, and `maxFramesIn` needs the second one. I would need more small predicates, and the casts would still be spread over several functions.

I also consider a table of structs holding ids and factors per format. The starting rules do not fit one shape, though: WAV needs one of three ids at offset 0 and another at offset 8, FLAC accepts `fLaC` or an ID3v2 tag, and MP3 tests individual bits. A table would need function pointers or special fields to express that. A `switch` over the enum is easier to read, and a compiler with the usual enum warnings can point out a family that a later change forgets to handle.

The starting rules go into `opensAs`, which takes a `Family`, the bytes and their count. `startsLike` becomes a call to it with `familyOf (format)`. `sampleDataStart` has no `AudioFormat` to classify, only a stream, so it asks `opensAs` about `Family::wav` and `Family::aiff` directly. This is why `opensAs` takes the family and not the format object. The flags `riff` and `aiff` keep their names and meaning, and the early return when both are false still applies.

The four-byte comparison itself moves into `hasId`, which keeps the check `bytes >= at + 4` from the `startsLike` version. The version in `sampleDataStart` has no length check, because the function has already read exactly 12 bytes by then. Passing 12 as the count makes the check harmless there: the furthest comparison starts at offset 8 and needs 12 bytes. The chunk comparisons for `data` and `SSND` use `hasId` with a count of 4 and offset 0, which always satisfies the check, so they still depend only on the four characters.

The frame bounds move to `mostFramesPerByte` with the same arithmetic. FLAC gives 65536 / 8, which is 8192, Ogg Vorbis gives 4096, and MP3 gives 1152 / 4, which is 288. The other families give -1, and `maxFramesIn` still returns -1 when the factor is negative. That value matters because the loader applies the bound only when `most >= 0`; a 0 in its place would make any positive declared length look false for a WAV. I put a short reason beside each factor, since the bare numbers do not explain themselves.

As a concrete case, take a 12-byte head with RIFF at offset 0 and WAVE at offset 8, together with a `WavAudioFormat`. Today `startsLike` reaches its first cast, matches both ids and returns true. Afterwards `familyOf` gives `Family::wav`, and `opensAs` makes the same two matches and returns true. If the count is only 8, the comparison at offset 8 needs 12 bytes, so the result is false before and after. `sampleDataStart` sets `riff` to true and `aiff` to false for the full 12 bytes in both forms.

For MP3, take the bytes 0xff 0xfb with a count of 2. They are not an ID3v2 tag, but the first byte is 0xff and 0xfb & 0xe0 is 0xe0, so the answer is true today and stays true. With a count of 1 the sync test is skipped and the answer is false in both forms. For the same format, the factor in `maxFramesIn` is 288 before and after.

The edge I watch most is `Family::other`. A format outside the five classes must make `startsLike` return false, make each predicate false and give no frame bound. In both `switch` statements `other` breaks out to the final return, so it reaches `return false` and `return -1` as the present fall-through does. A class derived from one of the five still matches, because `familyOf` keeps using `dynamic_cast` and does not compare names or exact types. The order of the casts has no effect as long as no format object belongs to two of these classes, which holds for JUCE's separate format classes.

The cost is that one question may now run up to five casts where `isMp3` runs one. These questions are probably asked a handful of times per file and not per sample, so I accept that and do not store the family anywhere. The file comment says that the functions keep no state, and that remains true. I extend the same comment to say that the mapping and the starting rules live in the helpers at the top.

A test should pin the results as a grid: each of the five formats against a head for each family, with true expected on the matching pairs, and also for FLAC and MP3 when the head is an ID3v2 tag. It should include heads cut to 8 bytes for WAV and AIFF, and a one-byte 0xff for MP3. For `maxFramesIn` it should check a positive bound for the three compressed formats and -1 for WAV and AIFF. For `sampleDataStart`, a small WAV and a small AIFF with a non-zero SSND offset would cover both chunk comparisons. All of these expectations hold for the present code as well, so the same test can guard the rework from before it starts.

@@ -3,7 +3,10 @@
  * reads it. It finds where a WAV's or AIFF's samples start and bounds how many frames a compressed
  * file of a given size can hold. It also tells which family a format belongs to, whether the first
  * bytes match that format, why a path is not a regular file, and whether an Ogg stream stops
- * before its last page. The functions keep no state. Those that take a stream leave it wherever
+ * before its last page. Which class stands for which family, and how a file of each family starts,
+ * is settled once, in the helpers at the top.
+ *
+ * The functions keep no state. Those that take a stream leave it wherever
  * they stopped reading, so callers must set the position again afterwards.
  */
 #include "engine/loading/AudioFileProbe.h"
@@ -15,6 +18,105 @@
 
 namespace AudioFileProbe
 {
+namespace
+{
+// The kinds of file this probe tells apart. A format it knows nothing about is "other".
+enum class Family
+{
+    wav,
+    aiff,
+    flac,
+    oggVorbis,
+    mp3,
+    other
+};
+
+// The only place that looks at a format's class. Everything else asks for its family.
+Family familyOf (juce::AudioFormat& format)
+{
+    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
+        return Family::wav;
+
+    if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
+        return Family::aiff;
+
+    if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
+        return Family::flac;
+
+    if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return Family::oggVorbis;
+
+    if (dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr)
+        return Family::mp3;
+
+    return Family::other;
+}
+
+// Whether the four characters of id stand at offset at, within the given number of bytes.
+bool hasId (const char* data, int bytes, int at, const char* id)
+{
+    return bytes >= at + 4 && std::memcmp (data + at, id, 4) == 0;
+}
+
+// Whether the first bytes of a file are those of the family. Nothing opens as "other".
+bool opensAs (Family family, const char* head, int bytes)
+{
+    const auto id3 = bytes >= 3 && std::memcmp (head, "ID3", 3) == 0;
+
+    switch (family)
+    {
+        case Family::wav:
+            return (hasId (head, bytes, 0, "RIFF") || hasId (head, bytes, 0, "RF64") || hasId (head, bytes, 0, "BW64"))
+                && hasId (head, bytes, 8, "WAVE");
+
+        case Family::aiff:
+            return hasId (head, bytes, 0, "FORM") && (hasId (head, bytes, 8, "AIFF") || hasId (head, bytes, 8, "AIFC"));
+
+        case Family::flac:
+            return hasId (head, bytes, 0, "fLaC") || id3;
+
+        case Family::oggVorbis:
+            return hasId (head, bytes, 0, "OggS");
+
+        // An MP3 may start with an ID3v2 tag, or with the 11 set sync bits that begin an MPEG
+        // frame header.
+        case Family::mp3:
+            return id3 || (bytes >= 2 && (juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xe0) == 0xe0);
+
+        case Family::other:
+            break;
+    }
+
+    return false;
+}
+
+// The most sample frames that one byte of a file can stand for, or -1 without a known bound.
+juce::int64 mostFramesPerByte (Family family)
+{
+    switch (family)
+    {
+        // A FLAC frame holds at most 65536 sample frames; its smallest size is counted as 8 bytes.
+        case Family::flac:
+            return 65536 / 8;
+
+        // A Vorbis packet gives at most 4096 sample frames and is counted as a single byte.
+        case Family::oggVorbis:
+            return 4096;
+
+        // An MPEG frame gives at most 1152 sample frames and takes at least its 4-byte header.
+        case Family::mp3:
+            return 1152 / 4;
+
+        case Family::wav:
+        case Family::aiff:
+        case Family::other:
+            break;
+    }
+
+    return -1;
+}
+} // namespace
+
 juce::int64 sampleDataStart (juce::InputStream& in)
 {
     char head[12] {};
@@ -24,9 +126,8 @@
     if (! in.setPosition (0) || in.read (head, 12) != 12)
         return 0;
 
-    const auto is = [] (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; };
-    const bool riff = (is (head, "RIFF") || is (head, "RF64") || is (head, "BW64")) && is (head + 8, "WAVE");
-    const bool aiff = is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC"));
+    const bool riff = opensAs (Family::wav, head, 12);
+    const bool aiff = opensAs (Family::aiff, head, 12);
 
     if (! riff && ! aiff)
         return 0;
@@ -48,13 +149,13 @@
         const auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
 
         // A data chunk's samples start right after its 8-byte id and size.
-        if (riff && is (id, "data"))
+        if (riff && hasId (id, 4, 0, "data"))
             return position + 8;
 
         // SSND holds a 4-byte offset and a 4-byte block size before its samples. Its samples
         // therefore start at position + 8 + 8 + offset, and the offset is read straight after the
         // size.
-        if (aiff && is (id, "SSND"))
+        if (aiff && hasId (id, 4, 0, "SSND"))
             return position + 16 + (juce::int64) (juce::uint32) in.readIntBigEndian(); // offset, then block size
 
         // Chunks are padded to an even length. For example, a 7-byte chunk at position 12 moves
@@ -67,14 +168,7 @@
 
 juce::int64 maxFramesIn (juce::AudioFormat& format, juce::int64 fileBytes)
 {
-    constexpr juce::int64 flacFramesPerByte = 65536 / 8;
-    constexpr juce::int64 vorbisFramesPerByte = 4096;
-    constexpr juce::int64 mp3FramesPerByte = 1152 / 4;
-
-    const auto perByte = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr      ? flacFramesPerByte
-                       : dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr ? vorbisFramesPerByte
-                       : dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr       ? mp3FramesPerByte
-                                                                                        : (juce::int64) -1;
+    const auto perByte = mostFramesPerByte (familyOf (format));
 
     if (perByte < 0)
         return -1;
@@ -87,17 +181,19 @@
 
 bool isUncompressed (juce::AudioFormat& format)
 {
-    return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+    const auto family = familyOf (format);
+    return family == Family::wav || family == Family::aiff;
 }
 
 bool isMp3 (juce::AudioFormat& format)
 {
-    return dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr;
+    return familyOf (format) == Family::mp3;
 }
 
 bool searchesWholeFile (juce::AudioFormat& format)
 {
-    return dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr || dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
+    const auto family = familyOf (format);
+    return family == Family::flac || family == Family::oggVorbis;
 }
 
 bool isCompressed (juce::AudioFormat& format)
@@ -107,27 +203,7 @@
 
 bool startsLike (juce::AudioFormat& format, const char* head, int bytes)
 {
-    const auto is = [&] (int at, const char* id) { return bytes >= at + 4 && std::memcmp (head + at, id, 4) == 0; };
-    const auto id3 = bytes >= 3 && std::memcmp (head, "ID3", 3) == 0;
-
-    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-        return (is (0, "RIFF") || is (0, "RF64") || is (0, "BW64")) && is (8, "WAVE");
-
-    if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        return is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC"));
-
-    if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-        return is (0, "fLaC") || id3;
-
-    if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-        return is (0, "OggS");
-
-    // An MP3 may start with an ID3v2 tag, or with the 11 set sync bits that begin an MPEG frame
-    // header.
-    if (isMp3 (format))
-        return id3 || (bytes >= 2 && (juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xe0) == 0xe0);
-
-    return false;
+    return opensAs (familyOf (format), head, bytes);
 }
 
 juce::String whyNotAFile (const juce::File& file)
